The function that reads a JPEG header and decodes the rows hands back width, height and the arithmetic-coding flag through three separate pointers, each of which must be supplied. The code that only wants pixels therefore declares three variables it never reads. Make the header facts travel together, and let a caller that does not need them say so. Decoded pictures and error texts must stay the same.

Today `decompress` takes `int* width, int* height, bool* arithmetic` in the middle of its parameter list and writes through all three right after `jpeg_read_header`, without any check. Each caller must therefore supply three valid addresses. `checkedSize` has a use for them, because it goes on to test the claimed size. `decompressInto` has none: it declares `width`, `height` and `arithmetic`, passes their addresses and afterwards looks only at the `bool` result. A reader has to check that these values really are ignored, and two neighbouring `int*` parameters are easy to swap without the compiler noticing.

The three values describe one thing, the header, so I group them in a small plain struct, `JpegHeader`, with the same starting values the callers write out now: 0, 0 and `false`. `decompress` then takes one pointer to it, and a null pointer means that the caller does not want the header. This mirrors `rows`, which is already optional in the same signature: `checkedSize` passes `nullptr` for the rows, and `decompressInto` will pass `nullptr` for the header. The explanation of `arithmetic` moves from the function comment to the member it describes.

I considered returning the struct by value, perhaps in a `std::optional`. However, the `bool` result together with `ErrorManager` already carries success and failure, and both callers turn `false` into an exception through `failure(what, errors)`. Changing that would touch the error path for no gain. A reference instead of a pointer would also group the values, but `decompressInto` would still need an unused object. In `checkedSize` I unpack the struct with a structured binding once the call has succeeded, so the size checks keep their short names and their conditions stay as they are.

Take a Huffman-coded picture of 37 x 21. Under the present lines, `checkedSize` ends up with `width` 37, `height` 21 and `arithmetic` false in three locals; under the new lines the same values sit in `header` and are bound to the same names. When `decompressInto` then decodes that picture, the present code stores 37, 21 and false in variables nobody reads, while the new code skips the store and goes straight on to the `if (rows)` branch. For data cut to 10 bytes, `decompress` should report failure in both versions, and the caller throws before it uses any header value.

The one new risk is dereferencing the null header, so the three assignments have to sit under `if (header)`. The existing tests already cover both paths: they decode a 37 x 21 picture through `decodeInto`, bottom-up rows included, and expect `ui::Exception` for 10 bytes. I see no need for a new test, since no public signature, message or decoded row changes. What those tests should keep pinning down is that the pixels arrive even though the decoding call asks for no header.

@@ -81,10 +81,17 @@
     return true;
 }
 
-// Reads the header only; with `rows` set, also decodes into them (the size read before).
-// `arithmetic` tells whether the scans are arithmetic-coded rather than Huffman-coded.
-bool decompress(const unsigned char* data, unsigned long size, int* width, int* height, bool* arithmetic,
-                unsigned char* rows, long long stride, ErrorManager& errors)
+// What a JPEG header claims about its picture.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    bool arithmetic = false;  // the scans are arithmetic-coded rather than Huffman-coded
+};
+
+// Reads the header, into `header` unless that is null; with `rows` set, also decodes into
+// them (the size read before).
+bool decompress(const unsigned char* data, unsigned long size, JpegHeader* header, unsigned char* rows,
+                long long stride, ErrorManager& errors)
 {
     jpeg_decompress_struct info;
     installErrorManager(&info.err, errors);
@@ -95,9 +102,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    *width = static_cast<int>(info.image_width);
-    *height = static_cast<int>(info.image_height);
-    *arithmetic = info.arith_code;
+    if (header) {
+        header->width = static_cast<int>(info.image_width);
+        header->height = static_cast<int>(info.image_height);
+        header->arithmetic = info.arith_code;
+    }
     if (rows) {
         info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&info);
@@ -150,11 +159,10 @@
 QSize checkedSize(const unsigned char* bytes, unsigned long size, const QString& what)
 {
     ErrorManager errors;
-    int width = 0;
-    int height = 0;
-    bool arithmetic = false;
-    if (!decompress(bytes, size, &width, &height, &arithmetic, nullptr, 0, errors))
+    JpegHeader header;
+    if (!decompress(bytes, size, &header, nullptr, 0, errors))
         throw ui::Exception(failure(what, errors));
+    const auto [width, height, arithmetic] = header;
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MaxPixels)
         throw ui::Exception(QStringLiteral("JPEG picture of %1 x %2 in %3 is too large").arg(width).arg(height).arg(what));
     // Huffman coding spends at least one bit on each 8 x 8 block of the sharpest component. A
@@ -174,10 +182,7 @@
                     const QString& what)
 {
     ErrorManager errors;
-    int width = 0;
-    int height = 0;
-    bool arithmetic = false;
-    if (!decompress(bytes, size, &width, &height, &arithmetic, firstRow, bytesPerLine, errors))
+    if (!decompress(bytes, size, nullptr, firstRow, bytesPerLine, errors))
         throw ui::Exception(failure(what, errors));
 }
 
